The cleanup test for killed writes covers only one leftover, from a write to a plain file. A cleanup that stopped after its first find would pass, and so would a write through a symbolic link that dropped its temporary file beside the link instead of beside the target. The test also does not check that the old content survives the kill. Please cover several leftovers of the same file, a write killed while replacing a link's target and the cleanup there, and the old content after a kill. These are the promises that users' files depend on after a crash.

The present test writes "old\r\n" to path, kills one `AtomicFile::replace` from its `BeforeReplace` hook, and asserts that the folder then holds two entries. Later it calls `removeLeftovers` from inside a running write and expects 1. That is a good core, because the leftover comes from a real killed process and not from a file that the test made up. But it exercises exactly one leftover, exactly one link policy, `Links::Refuse`, and a path that is a regular file.

The first gap is the count. The header says that `removeLeftovers` returns how many files were removed, and a machine that crashes twice between cleanups has two files to remove. Suppose the cleanup returned after its first match. Today one leftover exists, the call gives 1, and `EXPECT_EQ(removedDuringTheWrite, 1)` passes. With two killed writes the same faulty cleanup still gives 1, but the expectation is 2, so it fails. The final listing fails as well, since the second leftover is still in the folder and is not in `expected`.

I need to be sure that two killed writes really leave two files, which means that `replace` must not tidy up earlier leftovers before the hook runs. The existing expectation already settles that: the hook of the live write finds one leftover to remove, so the killed write's file is still there at that moment. A second write killed at the same point therefore adds its own file to the first. After both kills the folder holds the file itself and two temporary files, so the asserted size goes from 2 to 3.

The second gap is the old content. After the kill the test counts entries but does not read path. The header promises that a crash at any instant leaves either the old file or the new one, and the hook runs before the rename, so here it has to be the old one. One `readBytes(path)` compared with "old\r\n" right after the kills pins this down. It has to stand there, because the later live write replaces the content with "live\r\n" and hides whatever the kills did.

The third gap is `Links::ReplaceTarget`. The header says that this policy replaces the link's final target and that the temporary file goes to the same folder as the file being replaced. Hence a killed write through a link must leave its file beside the target, and the link's folder must stay as it was. I put the link at path in `folder` and the target in `elsewhere`, so that the two places cannot be confused. With the target holding "old\r\n" before the kill, `elsewhere` goes from one entry to two, while `folder` keeps its single entry. If the temporary file landed beside the link, `folder` would show two entries and `elsewhere` only one, and both checks would fail.

The cleanup in that test runs from inside a second write through the same link, as the first test does for a plain file. It calls `removeLeftovers` with the target's path and expects 1: the killed write's file goes, and the live writer's file stays because its lock is held. I deliberately do not pass the link's path to `removeLeftovers`. The header only speaks of files beside path and does not say whether a link is followed there, so an expectation about it would be a guess. Afterwards the target must read "live\r\n", `isSymbolicLink(path)` must still be true, and both folders must list what they listed before the kill.

Two pieces of the fixture have to change for this. `hiddenEntries` is tied to `folder`, and the link test has to look into both temporary folders. I give it the `QTemporaryDir` as a parameter instead of writing a second listing function, because the flags and the sorting must be identical for the comparisons to mean anything. It then uses no member any more and can be static. Its two present calls simply name `folder`.

The kill itself is now needed three times, so it moves into a fixture helper that takes the file and the link policy. The alternative is to repeat the `EXPECT_EXIT` statement with its hook and signal predicate, and that would bury the differences between the cases. The helper also sets the death test style to "fast", so that no test can forget it, and setting it again is harmless. The explanation of why the signal ends only the child moves along with it. An `EXPECT_EXIT` failure inside the helper does not stop the calling test, but the size assertions that follow the kills do.

I considered putting the two kills into a test of their own and leaving the first test alone. Extending the first test is stronger, because both leftovers then have to be found among the look-alikes and beside a live writer's file. The case of a single leftover is not lost, since the link test still has exactly one. The comment on the count has to follow: two files belong to killed writes, and counting the running write's own file would give three.

For the link test I take the listings of both folders before the kill and compare against them later, so the expected names do not have to be spelled out again. The comment at the top of the file describes one killed write and one folder, so it has to describe both tests now. No production code is involved; each new expectation follows from the header's description or from what the first test already establishes.

@@ -1,8 +1,9 @@
 /*
- * Kills a write in a child process to get a real leftover, surrounds it with entries that merely
- * resemble one, and then cleans up from inside a second write. The folder is counted before the
- * look-alikes are added; its last listing shows at once what was removed, what stayed and that the
- * second write finished.
+ * Kills writes in child processes to get real leftovers, and then cleans up from inside a later
+ * write. The first test surrounds the leftovers with entries that merely resemble one. The folder is
+ * counted before the look-alikes are added; its last listing shows at once what was removed, what
+ * stayed and that the later write finished. The second test writes through a symbolic link and
+ * watches both folders, the link's and the target's.
  */
 #include "platform/AtomicFile.h"
 
@@ -22,12 +23,20 @@
     QString pathOf(const QString& name) const { return folder.filePath(name); }
     // Hidden is needed because the temporary names begin with a dot; the list is sorted so that it
     // can be compared with a sorted expectation.
-    QStringList hiddenEntries() const {
+    static QStringList hiddenEntries(const QTemporaryDir& dir) {
         QStringList names =
-            QDir(folder.path())
+            QDir(dir.path())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         names.sort();
         return names;
+    }
+    // Kills a write with its content in the temporary file, before the rename. EXPECT_EXIT runs the
+    // statement in a child process, so the signal ends only the child and its file stays for this
+    // one.
+    static void killWrite(const QString& file, AtomicFile::Links links) {
+        GTEST_FLAG_SET(death_test_style, "fast");
+        EXPECT_EXIT(AtomicFile::replace(file, "new\r\n", links, [] { ::raise(SIGKILL); }),
+                    ::testing::KilledBySignal(SIGKILL), "");
     }
 
     // Declared before path, whose initializer already asks folder for its name.
@@ -38,15 +47,12 @@
 
 TEST_F(AtomicFileTest, OnlyTheLeftoversOfKilledWritesAreRemoved) {
     ASSERT_TRUE(writeBytes(path, "old\r\n"));
-    // A write killed with its content in the temporary file, before the rename.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    // EXPECT_EXIT runs the statement in a child process, so the signal ends only the child and its
-    // file stays for this one.
-    EXPECT_EXIT(
-        AtomicFile::replace(path, "new\r\n", AtomicFile::Links::Refuse, [] { ::raise(SIGKILL); }),
-        ::testing::KilledBySignal(SIGKILL), "");
-    const QStringList afterKill = hiddenEntries();
-    ASSERT_EQ(afterKill.size(), 2) << afterKill.join(u' ').toStdString();
+    // Two killed writes leave two files: a write does not clean up after an earlier one.
+    killWrite(path, AtomicFile::Links::Refuse);
+    killWrite(path, AtomicFile::Links::Refuse);
+    EXPECT_EQ(readBytes(path), "old\r\n");
+    const QStringList afterKill = hiddenEntries(folder);
+    ASSERT_EQ(afterKill.size(), 3) << afterKill.join(u' ').toStdString();
 
     // Look-alikes, none of them a temporary file of this file.
     const QString prefix = QStringLiteral(".Kronalt-Sicherungsdatei.txt.");
@@ -79,14 +85,37 @@
     int removedDuringTheWrite = -1;
     AtomicFile::replace(path, "live\r\n", AtomicFile::Links::Refuse,
                         [&] { removedDuringTheWrite = AtomicFile::removeLeftovers(path); });
-    // One is the killed write's file; counting the running write's own file would give two.
-    EXPECT_EQ(removedDuringTheWrite, 1);
+    // Two are the killed writes' files; counting the running write's own file would give three.
+    EXPECT_EQ(removedDuringTheWrite, 2);
     EXPECT_EQ(readBytes(path), "live\r\n");
     QStringList expected = foreign + QStringList{QStringLiteral("Kronalt-Sicherungsdatei.txt")};
     expected.sort();
-    EXPECT_EQ(hiddenEntries(), expected);
+    EXPECT_EQ(hiddenEntries(folder), expected);
     EXPECT_EQ(readBytes(elsewhere.filePath(QStringLiteral("target"))), "kept");
     EXPECT_EQ(AtomicFile::removeLeftovers(path), 0);
 }
 
+TEST_F(AtomicFileTest, AWriteKilledBehindALinkLeavesItsFileBesideTheTarget) {
+    const QString target = elsewhere.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(writeBytes(target, "old\r\n"));
+    ASSERT_TRUE(QFile::link(target, path));
+    const QStringList besideLink = hiddenEntries(folder);
+    const QStringList besideTarget = hiddenEntries(elsewhere);
+    killWrite(path, AtomicFile::Links::ReplaceTarget);
+    EXPECT_EQ(hiddenEntries(folder), besideLink);
+    const QStringList afterKill = hiddenEntries(elsewhere);
+    ASSERT_EQ(afterKill.size(), 2) << afterKill.join(u' ').toStdString();
+    EXPECT_EQ(readBytes(target), "old\r\n");
+
+    int removedDuringTheWrite = -1;
+    AtomicFile::replace(path, "live\r\n", AtomicFile::Links::ReplaceTarget,
+                        [&] { removedDuringTheWrite = AtomicFile::removeLeftovers(target); });
+    EXPECT_EQ(removedDuringTheWrite, 1);
+    EXPECT_EQ(readBytes(target), "live\r\n");
+    // The write went to the target, so the link is still a link.
+    EXPECT_TRUE(AtomicFile::isSymbolicLink(path));
+    EXPECT_EQ(hiddenEntries(folder), besideLink);
+    EXPECT_EQ(hiddenEntries(elsewhere), besideTarget);
+}
+
 } // namespace
